The sweeps of the glyph distance transform are hard to check and risky to change. Each relaxation spells out the same neighbour twice, once as an array index and once as a pixel offset, and nothing ties the two together. The sweep down and the sweep up are also separate hand-written copies, each with its own cases for the first and last column. A slip in one place would quietly distort glyph edges. Please restructure this so that a neighbour is stated once and both sweep directions share their logic. The distance maps must stay byte-for-byte the same.

The core of the distance transform is `relax`, which tries to shorten the distance of pixel `i` through a neighbour. Today it receives that neighbour as an index `c` and again as a step `(sx, sy)`. The two always describe the same thing: `c` equals `i - sx - sy * width`. No code enforces this relation, so every call has to get it right by hand.

There are twenty such calls in `transform`, ten in the sweep down and ten in the sweep up. A typical one is `relax(f, i, i - w + 1, -1, 1)`, where the reader has to work out that going up one row and right one column matches the step `(-1, 1)`. If one sign were wrong, the code would still compile and the field would still look roughly right. The stored offset would simply point at the wrong edge pixel.

The second problem is that the sweep down and the sweep up are written out separately. Each has a block for its first column, a loop for the middle, a block for its last column and a walk back along the row. Any change to the relaxation order or to the skip condition has to be made in both, with all signs flipped in one of them.

Comparing the two shows that they are the same walk turned by half a circle. Down, a middle pixel tries the steps `(1, 0)`, `(1, 1)`, `(0, 1)` and `(-1, 1)`. Up, it tries `(-1, 0)`, `(-1, -1)`, `(0, -1)` and `(1, -1)`, in that order. Each step in the second list is the negated counterpart of the one in the first. A single direction of 1 or -1 therefore produces both lists, including their order.

The column cases fold in the same way. The first pixel of a walk has nothing beside it or diagonally behind it, so it tries only the last two steps. The last pixel has nothing diagonally ahead in the neighbouring row, so it tries the first three. One loop with a test for "not first" around two steps and a test for "not last" around one step reproduces all three cases.

For the duplicated neighbour, I make the offset a small value type and let `Field` do the index arithmetic in one member. `relax` then takes the pixel and one step, and derives the neighbour itself. `distanceThrough` becomes simpler too. The edge pixel is reached from `i` by subtracting the combined offset, so it no longer needs the neighbour's index and the neighbour's offset next to the combined one.

That simplification rests on an identity. The present code computes the edge pixel as `c - cx - cy * f.width`, while the combined offset is `(cx + sx, cy + sy)`. Substituting `c = i - sx - sy * width` gives `i - nx - ny * width`, which is the same index. With width 10, take pixel 25 and its upper neighbour 15, whose stored offset is `(1, 1)`. The present lines give 15 - 1 - 10 = 4. The new lines combine the offsets to `(1, 2)` and give 25 - 1 - 20 = 4.

The row walk can be checked on row 2 of the same image. Going down, the walk starts at pixel 20, and the present code relaxes it through pixels 10 and 11. The new steps `(0, 1)` and `(-1, 1)` lead back from 20 to 10 and 11. Going up, the walk starts at pixel 29 and uses 39 and 38 today. The steps `(0, -1)` and `(1, -1)` lead from 29 to those same two pixels, in that order.

I considered a table of neighbour steps per direction, looped over for every pixel. It would remove a few more lines, but the end columns would then need a bounds check per entry, or tables of their own. The explicit calls with signs taken from the direction are easier to compare with the algorithm. I also considered padding the image so that no column needs special treatment, but that changes the index layout for no benefit to the result.

Order matters here, because `relax` accepts a step only when it gains more than 1e-3. Two candidates closer together than that are decided by which comes first, so reordering the neighbours could change a stored offset and later a distance. This is why I keep the sequence of calls exactly as it is, rather than grouping the steps in whatever way reads best. The accumulation also has to stay `|=`, since `||` would skip relaxations once something has changed.

The floating-point work does not change either. The length is still computed from the same two integers converted to double, and `edgeDistance` receives the same arguments. For an offset of `(3, 0)` to a fully covered pixel, both versions give 3 - 0.5 = 2.5. Since the inputs, operations and order are all the same, the results should match exactly rather than merely closely.

The small sizes deserve a look. `transform` returns before sweeping when either dimension is below 2, and that guard stays, so the first and last pixel of a row are always different when a row is swept. The upward sweep reaches row 0 and steps its index to -1 to finish the forward walk there. The indices are signed `long` values and the loop compares for inequality, so this ends cleanly without any array being read at -1.

The comment on the stored offsets also needs correcting. It says they run from each pixel to its closest edge pixel, yet the code subtracts them to get there, so they really run from the edge pixel to the pixel. Once a single member performs that subtraction, the comment should state the direction correctly. The two integer arrays become one array of offsets, still value-initialised to zero, so each pixel begins as its own closest one.

Nothing changes for callers: `makeDistanceMap` keeps its signature and the size of its result, and `FontFreeType.cpp` and the existing test call it as before. A useful test would pin exact bytes for shapes that are not symmetric, such as an L or a slanted bar with partial coverage. A square could hide a swapped sign, because mirrored mistakes cancel out on it. Comparing the map of a shape turned by half a circle with the turned map would be tempting, but the order of the sweeps probably allows tiny differences there, so fixed expected bytes are the safer check.

@@ -14,6 +14,12 @@
 // Stands for "no edge found yet". A blank glyph keeps this value across the outside field, and
 // makeDistanceMap then clamps every pixel to 0.
 constexpr double kFar = 1000000.0;
+
+// A way from one pixel to another, in whole pixels; y grows downwards like the rows.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
 
 // Arrays are indexed y * width + x. The image is held by reference, so it must outlive the field.
 // Offsets start at zero, which makes each pixel its own closest one until relax changes it.
@@ -23,9 +29,12 @@
     const std::vector<double>& image;
     std::vector<double> gradientX;
     std::vector<double> gradientY;
-    std::vector<int> offsetX; // from each pixel to its closest edge pixel
-    std::vector<int> offsetY;
+    std::vector<Offset> offsets; // from its closest edge pixel to each pixel
     std::vector<double> distance;
+
+    // The pixel from which the offset leads to pixel i. All neighbour and edge pixel indices come
+    // from here, so an index cannot disagree with its offset.
+    long stepBack(long i, Offset offset) const { return i - offset.x - offset.y * width; }
 };
 
 // The local gradient of the coverage at every interior edge pixel, normalised.
@@ -86,37 +95,66 @@
     return -0.5 * (gx + gy) + std::sqrt(2.0 * gx * gy * (1.0 - a));
 }
 
-// Distance from a pixel to the edge pixel its neighbour c leads to, (dx, dy) away.
-double distanceThrough(const Field& f, long c, int cx, int cy, int dx, int dy) {
+// Distance from pixel i to the edge through the edge pixel that the offset leads back to.
+double distanceThrough(const Field& f, long i, Offset offset) {
     // Offsets are subtracted to get back to the edge pixel: with width 10, pixel 25 and offset (1,
     // 1) lead to 14.
-    const long closest = c - cx - cy * f.width;
+    const long closest = f.stepBack(i, offset);
     double a = std::min(1.0, std::max(0.0, f.image[closest]));
     // Zero coverage means the neighbour has no edge to offer yet; relax turns kFar down.
     if (a == 0.0)
         return kFar;
-    const double di = std::sqrt(double(dx) * dx + double(dy) * dy);
+    const double di = std::sqrt(double(offset.x) * offset.x + double(offset.y) * offset.y);
     // With no offset the pixel is its own edge pixel and the gradient gives the direction;
     // otherwise the offset does. Three pixels from a full pixel gives 3 - 0.5 = 2.5.
-    const double df =
-        di == 0.0 ? edgeDistance(f.gradientX[closest], f.gradientY[closest], a) : edgeDistance(dx, dy, a);
+    const double df = di == 0.0 ? edgeDistance(f.gradientX[closest], f.gradientY[closest], a)
+                                : edgeDistance(offset.x, offset.y, a);
     return di + df;
 }
 
-// Tries to improve pixel i through neighbour c whose closest edge pixel lies (sx, sy) further.
-bool relax(Field& f, long i, long c, int sx, int sy) {
-    const int cx = f.offsetX[c], cy = f.offsetY[c];
-    const int nx = cx + sx, ny = cy + sy;
-    const double d = distanceThrough(f, c, cx, cy, nx, ny);
+// Tries to improve pixel i through the neighbour from which step leads to i: the neighbour's
+// closest edge pixel is taken over, and it lies one step further from i.
+bool relax(Field& f, long i, Offset step) {
+    const Offset known = f.offsets[f.stepBack(i, step)];
+    const Offset next{known.x + step.x, known.y + step.y};
+    const double d = distanceThrough(f, i, next);
     // The margin makes each accepted step a real gain, so rounding noise cannot keep the loop in
     // transform running.
     if (d < f.distance[i] - 1e-3) {
-        f.offsetX[i] = nx;
-        f.offsetY[i] = ny;
+        f.offsets[i] = next;
         f.distance[i] = d;
         return true;
     }
     return false;
+}
+
+// Relaxes row y from the row swept just before it and from within itself. dir is 1 on the way
+// down, where the row is walked rightwards first, and -1 on the way up, where it is walked
+// leftwards first. The way up is the way down turned by half a circle, so every step takes its
+// signs from dir.
+bool sweepRow(Field& f, long y, int dir) {
+    const long w = f.width;
+    const long first = y * w + (dir > 0 ? 0 : w - 1);
+    const long last = y * w + (dir > 0 ? w - 1 : 0);
+    bool changed = false;
+    for (long i = first; i != last + dir; i += dir) {
+        if (f.distance[i] <= 0.0)
+            continue;
+        // Here |= always runs relax; a short-circuiting || would skip it once something had
+        // changed. The end pixels leave out the neighbours that would lie outside the row.
+        if (i != first) {
+            changed |= relax(f, i, {dir, 0});
+            changed |= relax(f, i, {dir, dir});
+        }
+        changed |= relax(f, i, {0, dir});
+        if (i != last)
+            changed |= relax(f, i, {-dir, dir});
+    }
+    // The row is walked back so that distances also travel the other way.
+    for (long i = last - dir; i != first - dir; i -= dir)
+        if (f.distance[i] > 0.0)
+            changed |= relax(f, i, {-dir, 0});
+    return changed;
 }
 
 // Sweeps down and up until no distance improves.
@@ -133,55 +171,12 @@
     bool changed;
     do {
         changed = false;
-        for (long y = 1; y < h; ++y) {
-            long i = y * w;
-            if (f.distance[i] > 0.0) {
-                // Here |= always runs relax; a short-circuiting || would skip it once something
-                // had changed.
-                changed |= relax(f, i, i - w, 0, 1);
-                changed |= relax(f, i, i - w + 1, -1, 1);
-            }
-            for (++i; i < y * w + w - 1; ++i) {
-                if (f.distance[i] <= 0.0)
-                    continue;
-                changed |= relax(f, i, i - 1, 1, 0);
-                changed |= relax(f, i, i - w - 1, 1, 1);
-                changed |= relax(f, i, i - w, 0, 1);
-                changed |= relax(f, i, i - w + 1, -1, 1);
-            }
-            if (f.distance[i] > 0.0) {
-                changed |= relax(f, i, i - 1, 1, 0);
-                changed |= relax(f, i, i - w - 1, 1, 1);
-                changed |= relax(f, i, i - w, 0, 1);
-            }
-            // The row is walked back so that distances also travel leftwards.
-            for (i = y * w + w - 2; i >= y * w; --i)
-                if (f.distance[i] > 0.0)
-                    changed |= relax(f, i, i + 1, -1, 0);
-        }
-        for (long y = h - 2; y >= 0; --y) {
-            long i = y * w + w - 1;
-            if (f.distance[i] > 0.0) {
-                changed |= relax(f, i, i + w, 0, -1);
-                changed |= relax(f, i, i + w - 1, 1, -1);
-            }
-            for (--i; i > y * w; --i) {
-                if (f.distance[i] <= 0.0)
-                    continue;
-                changed |= relax(f, i, i + 1, -1, 0);
-                changed |= relax(f, i, i + w + 1, -1, -1);
-                changed |= relax(f, i, i + w, 0, -1);
-                changed |= relax(f, i, i + w - 1, 1, -1);
-            }
-            if (f.distance[i] > 0.0) {
-                changed |= relax(f, i, i + 1, -1, 0);
-                changed |= relax(f, i, i + w + 1, -1, -1);
-                changed |= relax(f, i, i + w, 0, -1);
-            }
-            for (i = y * w + 1; i < y * w + w; ++i)
-                if (f.distance[i] > 0.0)
-                    changed |= relax(f, i, i - 1, 1, 0);
-        }
+        // The top row has no row above it and the bottom row none below, so each sweep starts one
+        // row in.
+        for (long y = 1; y < h; ++y)
+            changed |= sweepRow(f, y, 1);
+        for (long y = h - 2; y >= 0; --y)
+            changed |= sweepRow(f, y, -1);
     } while (changed);
 }
 
@@ -192,8 +187,7 @@
             image,
             std::vector<double>(n),
             std::vector<double>(n),
-            std::vector<int>(n),
-            std::vector<int>(n),
+            std::vector<Offset>(n),
             std::vector<double>(n)};
     // Gradients come first because transform seeds the edge pixels from them.
     computeGradient(f);
